RandomPrimitivesNeverLeaveTheirClip covers less than its 3000 rounds suggest. Depth and shape both follow from the round number in step, so lines, boxes and filled circles are drawn at 1 and 16 bits only, and rectangles, circles and curves at 8 and 32 bits only. Random stipples reach just lines and circles, and draw_hline and draw_vline are not tried. A clipping fault in a missing combination would go unnoticed. The test should try all eight primitives at each of the four depths, solid and stippled, with small and huge coordinates, and fail if a combination is missed.

The random clip test takes its depth from depths[round % 4] and its shape from round % 6. The numbers 4 and 6 share the factor 2, so the two choices are tied: an even round always gives an even case and an even index into depths. Cases 0, 2 and 4, which are draw_line, draw_box and draw_fcircle, therefore run at 1 and 16 bits only. Cases 1, 3 and 5, which are draw_rectangle, draw_circle and draw_bezier, run at 8 and 32 bits only. Adding rounds changes nothing, because the pattern repeats every twelve rounds.

The stipple has the same weakness in a stronger form. A random pattern is set when round % 3 is 0, and 3 divides 6, so it only ever meets cases 0 and 3. The comment there even says so. But drawing_stipple applies to outlines in general, so rectangles and curves should meet a random pattern too, and today they get 0xFFFFFFFF every time. A clipping mistake that depends on where a pattern starts on a clipped rectangle side would pass this test.

Two concrete rounds show it. Round 6 is a line at depths[2], which is 16 bits, and round 12 is a line at depths[0], which is 1 bit; no line round ever lands on index 1 or 3. Rounds 1 and 7 are rectangles, and both leave the remainder 1 when divided by 3, so both are solid. With the choices separated, lines come up in rounds 0, 8, 16 and 24 at 1, 8, 16 and 32 bits, and the rectangle in round 1 gets a random pattern.

The fix is to treat the round number as a number with several digits. The shape is round % nshapes, the depth index is round / nshapes % ndepths, and the pattern comes from the next digit, which has three values so that about a third of the rounds stay patterned as now. Each digit runs through its whole range while the higher ones stand still, so no choice can follow from another.

Drawing the depth and the shape from rng would also break the link, but then coverage would rest on chance, and a rare combination could be thin without anyone noticing. Nested loops over shape, depth and pattern would be clear as well, but they would push the whole body several levels to the right and lose the single round number that identifies a failing case. The digits keep that number and keep the loop as it is.

The huge coordinates can stay on every fifth round. With eight shapes, four depths and three pattern values, the digits repeat after 96 rounds, and 5 shares no factor with 96, so small and huge values meet each setting of the digits within 480 rounds. The 3000 rounds pass through that cycle more than six times. I only give the condition a name, huge, so that it can be counted along with the other choices.

The switch also lacks draw_hline and draw_vline. Both take a clip like the others, and they are outlines that read the stipple, so they belong in the same grid. I add them as cases 6 and 7, using a, b and c, so they get the same spread of starts and signed extents. Their extents stay within 2^30 either way, the range the other shapes already use. I expect them to treat a region with swapped corners as the other primitives do, since all of them are declared with the same rule for the clip, but that is the one thing to check when the test first runs.

The original mistake was easy to make and hard to see, so the test should guard against its return. I count the rounds for each shape, depth, pattern and size in runs, and after the loop I expect each of the 8 * 4 * 2 * 2 = 128 counters to be above zero. If someone lengthens depths or the list of shapes and a new length falls into step with the 5, this fails and names the combination. With the lengths taken from the arrays through std::size, the warning above depths about changing round % 4 by hand no longer holds, so that comment goes.

I considered counting only rounds that leave a pixel inside the clip, which would be a stronger guard. But many random clips are a single row or column and many shapes miss them altogether, so for a thin shape such as a line the count for one combination could well be zero by chance. That would make the test depend on the seed. Counting the rounds run is exact and follows from the arithmetic alone.

The bounds check on the pixels stays as strict as it is. Its message gains the shape name and the depth, because the reader can no longer get them from a simple remainder of the round number. The order of the random draws shifts, so a given round draws a different shape from before, but the seed stays fixed and each run still repeats the same sequence. The list of names has to stay in the order of the switch, which its comment states.

@@ -72,9 +72,10 @@
     }
 };
 
-// The random test picks from this list with round % 4, so a change in its length must be made
-// there too.
 const int depths[] = {1, 8, 16, 32};
+
+// What the random test draws, in the order of the cases of its switch.
+const char *const shapes[] = {"line", "rectangle", "box", "circle", "fcircle", "bezier", "hline", "vline"};
 
 TEST_F(Draw, PrimitivesDrawTheSamePixelsAtEveryDepth)
 {
@@ -179,20 +180,33 @@
     // is enough to find the case again.
     std::mt19937 rng(12345);
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int nshapes = (int)std::size(shapes), ndepths = (int)std::size(depths);
+    // The rounds run for each shape, depth, pattern (0 solid, 1 random) and size of the
+    // coordinates (0 small, 1 huge).
+    int runs[std::size(shapes)][std::size(depths)][2][2] = {};
     for (int round = 0; round < 3000; round++) {
-        int depth = depths[round % 4];
+        // Shape, depth and pattern are separate digits of the round number, so that none of them
+        // follows from another: with round % 6 and round % 4, say, an even shape would only ever
+        // meet an even place in depths. The 5 shares no factor with the 8 * 4 * 3 rounds after
+        // which the digits repeat, so huge values meet every setting of them too.
+        int shape = round % nshapes;
+        int depth_index = round / nshapes % ndepths;
+        bool patterned = round / (nshapes * ndepths) % 3 == 0;
+        bool huge = round % 5 == 0;
+        runs[shape][depth_index][patterned][huge]++;
+        int depth = depths[depth_index];
         BITMAP *map = bitmap_new(0, 24, 20, depth);
         memset(map->data, 0, (size_t)map->pitch * map->height);
         gr_setcolor(depth == 32 ? -1 : 1);
-        // The random pattern goes to the rounds divisible by 3, which are cases 0 and 3 of the
-        // switch: the line and the circle.
-        drawing_stipple = round % 3 ? 0xFFFFFFFF : (uint32_t)rng();
+        // Boxes and filled circles get the random pattern as well, though they are solid whatever
+        // it is.
+        drawing_stipple = patterned ? (uint32_t)rng() : 0xFFFFFFFF;
         REGION clip = {any(-5, 25), any(-5, 25), any(-5, 25), any(-5, 25)};
         // Every fifth round takes coordinates and extents up to 2^30 either way, so that their
         // sums come near the limits of 32 bits.
-        int big = round % 5 == 0 ? 1 << 30 : 40;
+        int big = huge ? 1 << 30 : 40;
         int a = any(-big, big), b = any(-big, big), c = any(-big, big), d = any(-big, big);
-        switch (round % 6) {
+        switch (shape) {
         case 0: draw_line(map, &clip, a, b, c, d); break;
         case 1: draw_rectangle(map, &clip, a, b, c, d); break;
         case 2: draw_box(map, &clip, a, b, c, d); break;
@@ -201,6 +215,8 @@
         case 3: draw_circle(map, &clip, a % 60, b % 60, c); break;
         case 4: draw_fcircle(map, &clip, a % 60, b % 60, c); break;
         case 5: draw_bezier(map, &clip, a % 60, b % 60, c % 60, d % 60, any(-30, 50), any(-30, 50), a, b, any(0, 8)); break;
+        case 6: draw_hline(map, &clip, a, b, c); break;
+        case 7: draw_vline(map, &clip, a, b, c); break;
         }
         // The clip's corners come in either order, and these are the bounds the pixels must keep.
         // With x 5 and x2 20 they are columns 5 to 20. With x 20 and x2 5, x1 becomes 5 and x2
@@ -212,10 +228,20 @@
             for (int x = 0; x < 24; x++)
                 if (gr_get_pixel(map, x, y)) {
                     ASSERT_TRUE(x >= x1 && x <= x2 && y >= y1 && y <= y2)
-                        << "round " << round << " pixel " << x << "," << y;
+                        << "round " << round << ": " << shapes[shape] << " at depth " << depth << ", pixel " << x
+                        << "," << y;
                 }
         bitmap_destroy(map);
     }
+    // A longer list above could bring the choices into step again, which would show here as a
+    // combination that no round has drawn.
+    for (int s = 0; s < nshapes; s++)
+        for (int i = 0; i < ndepths; i++)
+            for (int patterned = 0; patterned < 2; patterned++)
+                for (int huge = 0; huge < 2; huge++)
+                    EXPECT_GT(runs[s][i][patterned][huge], 0)
+                        << shapes[s] << " at depth " << depths[i] << (patterned ? ", stippled" : ", solid")
+                        << (huge ? ", huge" : ", small");
 }
 
 TEST_F(Draw, AlphaWritesByDepth)
